The full-disk save test stops at the failed save. It does not show that the same save works once the disk has room again, so a failed save that leaves something in the way of the next one would pass. Its control run with room also looks at the main file alone: if the wait-points file were not written there, the later check that it is unchanged would prove nothing. For both save cases, have the test confirm that the control run replaces each file of the case, and that repeating the save with room after the failure succeeds and leaves no temporary files.

For each case the test now lays previous contents in the files and runs the host with `RLIM_INFINITY` as a control. It then lays the previous contents again and runs with a limit of 64 bytes. After that second run it checks the exit status, the message, the kept files and the absence of names containing `.~`, and the case ends there. The state that a failed save leaves behind is therefore inspected, but no later save in that case has to work from it.

That matters because a person whose disk is full frees some space and saves again. A save that fails correctly but leaves behind a lock, a stray file under another name or a half-updated setting would satisfy the present checks and still block the second attempt. The scan for `.~` catches one known kind of residue. Repeating the save covers residue of any kind, as long as it makes the next save fail.

The second weakness is in the control run. Its purpose is to prove that the script really reaches the files, because a file that is never written is trivially unchanged afterwards. The `ASSERT_NE` compares only `c.file`. The task case also has the companion `full.ZQA`, and nothing in the control run says that this file was replaced.

A concrete example is a module that writes `full.tsk` and silently skips `full.ZQA`. Under the present lines the control run passes, since `full.tsk` no longer holds `previous full.tsk`. After the limited run, `full.ZQA` still holds `previous full.ZQA`, so the comparison passes as well, although no save ever tried to write that file. With the new check, `Unsaved` returns `full.ZQA ` after the control run, and the assertion stops the test and names that file. For the 3B case the list holds only `full.3B`, so this check asks exactly what it asks today.

I collect the files of a case in a vector at the top of the loop, leaving out an empty companion. The present code repeats the loop over `{c.file, c.companion}` with its `*name` test in each place that needs the files, and the retry would add further copies. One list lets the laying, the control check, the kept-file check and the retry check all work on the same files. The `Case` table stays as it is. The text `previous ` followed by the name moves into `Previous`, so the writer and the comparisons cannot drift apart.

The retry calls the same `run` lambda with `RLIM_INFINITY`, so it uses the same script in the same folder. I do not lay the previous files again before it, because the retry has to start from what the failed run left. The check just before it requires those files to be unchanged, so they still exist and the script's answer to the overwrite question still fits. Starting from a fresh folder would be simpler to reason about, but it would remove the very leftovers that the retry is meant to expose. `RunOnDisk` can build a real full file system, but it needs a mount namespace, and the retry needs nothing beyond lifting the limit.

The order of the checks matters. The scan for temporary files has to come right after the failed run and before the retry, because a successful save could remove or reuse a leftover and hide it. I scan once more after the retry, since that save should not leave temporaries either. `Temporaries` returns the offending names, so both places report them in the same way and the condition on `.~` stays the one used now.

The retry should pass with the program as it stands. The loop already starts the 3B case in the folder where the limited task run has just failed, and it asserts status 0 for that control run, so a save with room after a failed one is already exercised by accident. The limited run in turn starts after a successful one and must reach the save in order to name the file. What changes for the 3B case is that `full.tsk` and `full.ZQA` now hold a saved task instead of the previous text when it begins. That case writes to `full.3B`, so this probably makes no difference to it.

I do not compare the bytes of the retried file with those of the control run. A saved file may carry a date or something else that varies between runs, and that would have to be checked first. The retry therefore asks for status 0 and for files that no longer hold the previous text. A missing file would also count as replaced, just as it does under the present `ASSERT_NE`, so the control check becomes wider but not stricter for any single file.

Each case costs one more host run, which makes three runs per case instead of two. The retry uses `EXPECT` rather than `ASSERT`, so a failure there is reported and the second case still runs. The test keeps its name, so any filter on that name still selects it. The comment at the top describes what the test guarantees, and it has to mention the save that goes through once there is room again.

@@ -1,6 +1,7 @@
 // The module's saves on a disk that takes nothing more (a file-size limit fails every write past
 // it, as a full disk does): each save says which file failed, the previous files stay byte for
-// byte, nothing aborts, and the host's command-line run ends with a failure status.
+// byte, nothing aborts, and the host's command-line run ends with a failure status. Once there is
+// room again, the same save goes through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cad/ed/testing/HostFolder.h"
 #include "platform/win/testing/OwnFolder.h"
@@ -21,6 +23,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file of a case holds before the save.
+std::string Previous(const std::string& name) { return "previous " + name; }
+
+void LayPrevious(const fs::path& dir, const std::vector<std::string>& files) {
+  for (const std::string& name : files) std::ofstream(dir / name) << Previous(name);
+}
+
+// The names of the files that still hold what LayPrevious wrote; empty when a save replaced them all.
+std::string Unsaved(const fs::path& dir, const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& name : files)
+    if (ReadAll(dir / name) == Previous(name)) names += name + " ";
+  return names;
+}
+
+// The names of the temporary files left in the folder; empty when there are none.
+std::string Temporaries(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".~") != std::string::npos) names += name + " ";
+  }
+  return names;
 }
 
 // A one-pass path on the demo plate's outer contour, then WST saves it through one of the card
@@ -49,11 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> files{c.file};
+    if (*c.companion) files.push_back(c.companion);
     // First on a disk with room: the files are written, so the save goes through.
     const std::string script = (dir / "send.scr").string();
     std::ofstream(script) << SendScript(c.button, c.file);
-    for (const char* name : {c.file, c.companion})
-      if (*name) std::ofstream(dir / name) << "previous " << name;
+    LayPrevious(dir, files);
     const auto run = [&](rlim_t limit) {
       return kes::test::RunOnFullDisk(limit, [&] {
         if (chdir(dir.c_str()) != 0) return 126;
@@ -66,9 +94,9 @@
     };
     const kes::test::ChildResult roomy = run(RLIM_INFINITY);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
-    ASSERT_NE(ReadAll(dir / c.file), std::string("previous ") + c.file) << "the save does not reach the file";
-    for (const char* name : {c.file, c.companion})
-      if (*name) std::ofstream(dir / name) << "previous " << name;
+    const std::string unreached = Unsaved(dir, files);
+    ASSERT_TRUE(unreached.empty()) << "the save does not reach " << unreached;
+    LayPrevious(dir, files);
 
     const kes::test::ChildResult full = run(64);
     EXPECT_NE(full.status, 0) << full.err;
@@ -78,12 +106,18 @@
     const bool named = full.err.find(std::string(c.file) + ": File too large") != std::string::npos ||
                        (*c.companion && full.err.find(std::string(c.companion) + ": File too large") != std::string::npos);
     EXPECT_TRUE(named) << full.err;
-    for (const char* name : {c.file, c.companion})
-      if (*name) {
-        EXPECT_EQ(ReadAll(dir / name), std::string("previous ") + name) << name;
-      }
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+    for (const std::string& name : files) EXPECT_EQ(ReadAll(dir / name), Previous(name)) << name;
+    // Looked for before the next save, which could clear them away.
+    const std::string left = Temporaries(dir);
+    EXPECT_TRUE(left.empty()) << "left by the failed save: " << left;
+
+    // With room again the same save goes through, from just what the failed one left.
+    const kes::test::ChildResult again = run(RLIM_INFINITY);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string unsaved = Unsaved(dir, files);
+    EXPECT_TRUE(unsaved.empty()) << "not saved with room again: " << unsaved << "\n" << again.err;
+    const std::string leftAgain = Temporaries(dir);
+    EXPECT_TRUE(leftAgain.empty()) << "left by the save with room again: " << leftAgain;
   }
 }
 
